A replay can depart from the run it was recorded from without a word. Flags given again win over the recording's seed, clock and scene, a window brings its own size, a recording without frame lengths can be played in real time, and the run can end before the recorded number of frames. The result then differs, and the user cannot tell whether the game or the set-up is the cause. Please have a replay say on stderr which of these differ, with used and recorded values, and when it ends short. The run and its exit status must stay as they are.

When an input file carries a header, Open hands it to ApplyHeader, which fills in options the user has not given. The frames line shows the rule: header.frames is taken only when o.frames is below 0. The seed, clock and scene probably follow the same rule, since RunHeader is documented as losing to flags from the command line. That precedence is right, because trying a recording under another seed is a sensible thing to do. What is missing is any sign that it happened.

The flags are not the only source of drift. Open calls setup.beforeLoad before the first scene loads, and a window sets its own screen size there, so the recorded size may no longer hold. The time mode can differ too: realTime_ becomes true when the caller asks for real time, even if the script holds no frame lengths. Such frames then take whatever length the caller measures, while a fixed-mode frame is exactly 1/60 s.

The end of the run is just as quiet. Finish deals with fatal_ and then goes straight on to the recording. If a recording of 600 frames is replayed and the game quits after 41, nothing there compares the two numbers. An early quit is one of the clearest signs that a replay has diverged, so it deserves a line of its own.

No new state is needed for this. ApplyHeader takes the header by const reference and writes only into the options, so script_.header() still holds the recorded values after the merge. Comparing it with options_ later gives the differences directly, and I add a remark at the merge so that nobody starts to modify the header there.

The alternative is to report inside ApplyHeader, at the moment a flag wins. That is too early for two of the five values, because neither the window's size nor the time mode is known yet. It would also print remarks about a run that Open may still refuse for some other reason. I therefore compare once, right after realTime_ is settled and beforeLoad has run, and before the recorder is built. The recorder's header then still describes the run as it really is.

Each value needs its own condition for "not recorded". The seed is optional, so it is compared only when present. An empty header clock means that no clock was recorded, and it must be skipped, because Open stores a start time in options_.clock for a recorded run and would otherwise appear to disagree with nothing. A screen width of 0 means that no size was recorded. An empty scene, in contrast, is a real value: the recorded run asked for none, so a scene given now is a difference, and I print the recorded side as none.

For the time mode I report only real time without recorded frame lengths. The opposite case cannot arise, because script_.realTime() alone is enough to make realTime_ true. The message says that no lengths are recorded and does not claim that the original ran in fixed time. That wording also holds for a hand-written header, or for a real-time recording that stopped before its first frame.

In Finish the test is frame_ < header->frames. A header without a frame count has -1 there, and frame_ is never negative, so that case stays silent without a check of its own. A run longer than the recording is silent as well: someone who asks for more frames knows it, and the recorded part has been played in full. I word the line differently when quitRequested is set, because a game that quits by itself points to divergence, whereas a lower --frames or a closed window is the user's choice.

Take a header with seed 7, scene TrainingGround and 600 frames, replayed with --seed 9 and --frames 41. At present Open and Finish say nothing about either. With the new code Open prints "halvex: the replay differs from its recording: seed 9, recorded 7", and Finish prints "halvex: the run ended after 41 of the 600 recorded frames". The scene is taken from the header, so the two sides are equal and no line appears for it. Replaying the same file with no flags in fixed time, at the recorded size and for all 600 frames, prints neither kind of line.

The reports go to stderr with the usual "halvex: " prefix, not through Debug or LogLine. The debug log feeds the state dump, and a remark there would make the dump of a replay differ from the original for no reason in the game. LogLine reaches only the --log file, which many runs do not have. Standard output carries the summary, which scripts may compare, so I leave that alone too.

None of this is an error, so status and the return value of Finish are not touched. In Finish the check comes after the fatal_ branch, because a run whose scene failed already has a better explanation. It comes before the recording and the dump are written, so an output file that cannot be written does not hide it. World_ is safe to read there, because callers reach Finish only through a session that Open returned.

A test should replay a recording unchanged and expect no line about differences, then override the seed and expect exactly one line with both numbers. A header without a clock, opened with keepRecording set, should stay silent about the clock. A beforeLoad that sets another screen size should give the size line, and real time over a script without lengths should give the frame length line. For the end, a frame limit below the recorded count should give the short-run line with exit status 0, and a limit equal to it should give none.

@@ -5,7 +5,9 @@
  * Finish writes the recording and either a dump or a summary. When a recorder exists, script
  * entries and events given to Record both go into it. The log sink, clock, input and random state
  * are set through static calls and not held by the session, so two sessions at once would share
- * them.
+ * them. A replay that departs from its recording still runs, but says so on stderr: Open names the
+ * recorded values that this run does not share, and Finish reports a run shorter than the
+ * recorded one.
  */
 #include "app/Session.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Debug.h"
@@ -50,6 +53,38 @@
     if (o.frames < 0) o.frames = header.frames;
 }
 
+// One line on stderr for one value. It is no error: giving a flag again is how a recording is
+// tried under other conditions.
+void ReportDifference(std::string_view what, const std::string& used, const std::string& recorded) {
+    std::cerr << "halvex: the replay differs from its recording: " << what << ' ' << used << ", recorded "
+              << recorded << '\n';
+}
+
+std::string SceneText(const std::string& scene) {
+    return scene.empty() ? "none" : "'" + scene + "'";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names each value of the recorded run that this run does not share. `o` holds the options after
+// ApplyHeader, so a value taken from the header is equal here. `unrecordedLengths` tells that
+// frames take real time although the script has no lengths for them.
+void ReportDifferences(const RunHeader& header, const Options& o, bool unrecordedLengths) {
+    if (header.seed && o.seed != *header.seed)
+        ReportDifference("seed", std::to_string(o.seed), std::to_string(*header.seed));
+    // An empty clock was not recorded; the run may have been given a start time of its own since.
+    if (!header.clock.empty() && o.clock != header.clock) ReportDifference("clock", o.clock, header.clock);
+    // An empty scene is a recorded value too: the run asked for none.
+    if (o.scene != header.scene) ReportDifference("scene", SceneText(o.scene), SceneText(header.scene));
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (header.screenWidth > 0 && (width != header.screenWidth || height != header.screenHeight))
+        ReportDifference("screen size", SizeText(width, height), SizeText(header.screenWidth, header.screenHeight));
+    if (unrecordedLengths) ReportDifference("frame lengths", "from real time", "none");
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text << '\n';
@@ -71,6 +106,8 @@
             return nullptr;
         }
     }
+    // Only the options change; the script keeps the header as recorded, to compare the run with
+    // it later.
     if (const auto& header = s->script_.header()) ApplyHeader(*header, s->options_);
     // A reference, so the start time stored in options_.clock further down is seen by the parse
     // and by the recording's header.
@@ -142,6 +179,10 @@
     // Frames of a run recorded in real time replay with their recorded lengths.
     s->realTime_ = setup.timeMode == engine::World::TimeMode::Real || s->script_.realTime();
     if (s->realTime_) world.SetTimeMode(engine::World::TimeMode::Real);
+    // Not before this point: beforeLoad may have changed the screen size, and the time mode is
+    // settled only now.
+    if (const auto& header = s->script_.header())
+        ReportDifferences(*header, o, s->realTime_ && !s->script_.realTime());
     if (recording) {
         // Built after beforeLoad, so it holds the size in force when the first scene loads;
         // Recorder::Text adds the frame count.
@@ -237,6 +278,13 @@
     if (!fatal_.empty()) {
         std::cerr << "halvex: " << fatal_ << '\n';
         return 1;
+    }
+    // A game that quits early in a replay has probably gone another way than the recorded run, so
+    // that is told apart from a run that was stopped. A header without a frame count holds -1 and
+    // never gets here.
+    if (const auto& header = script_.header(); header && frame_ < header->frames) {
+        std::cerr << "halvex: " << (world_->quitRequested ? "the game quit" : "the run ended") << " after " << frame_
+                  << " of the " << header->frames << " recorded frames\n";
     }
     // Written before the dump, so a dump that fails still leaves the recording in place.
     if (recorder_ && !options_.recordFile.empty()) {
